When the host runs at a fractional sample rate, such as the pull-down rate 47952.048 Hz, writing a stereo WAV fails: the finished file is deleted and the take or trimmed export is lost, although every frame was written correctly. Such files should be kept, carrying the whole rate nearest to the host's. A capture whose rate rounds to the same whole number as the host's should also load with its frames untouched, instead of being resampled over a fraction of a hertz. Rates that have no usable whole value must still be refused.

The failure comes from how `writeStereoWav24` checks its own work. It hands `sampleRate` to the WAV writer as a double, reads the finished file back, and then requires `sameRate (reader->sampleRate, sampleRate)`. The rate field of a WAV header is a whole number, and JUCE's writer converts the double to an int to fill it. Any fractional rate therefore comes back changed, and the check reports a mismatch that no retry could cure.

With a host rate of 47952.048 the header says 47952, so the reader reports 47952.0. The two values differ by 0.048, far more than the rounding error of a double, which is all that `sameRate` is meant to forgive. `verified` becomes false, the file is deleted and the function returns false. The frame count, the channel count and the bit depth are all correct at that point, so a good recording is thrown away because of a comparison that could never succeed.

Fractional rates are not exotic. A 48 kHz session pulled down by 1.001 runs at about 47952.048 Hz, and a 44.1 kHz one at about 44055.944 Hz. The host decides the rate, so the vault has to cope with it. Both recordings and trimmed exports are stored in this WAV form, and an export normally carries the host rate because a loaded capture is converted to that rate first.

One tempting fix is to loosen the verification so that it accepts a difference of up to one hertz. That would keep the file, but the header would still hold whatever the int conversion leaves. For 44055.944 that is 44055, although 44056 is much closer. It would also weaken a check whose purpose is to catch a header that was not written properly. I prefer to settle the stored rate before writing and to keep the comparison strict.

So `headerRateFor` turns a host rate into the nearest whole rate, and `writeStereoWav24` computes it once at the top. The same `headerRate` goes to the writer and to the read-back check. At 47952.048 the writer receives 47952, the reader reports 47952, and the file stays. At 44055.944 both sides see 44056. For an ordinary rate such as 48000.0, rounding changes nothing, so the header holds the same rate as it does today.

`headerRateFor` returns 0 when no usable whole rate exists: for NaN, for an infinity, for anything that rounds below 1, and for anything above the largest int. The entry guard can then test `headerRate <= 0.0` in place of its two conditions on `sampleRate`. Zero, negative and non-finite rates are still refused, and the freshly created file is still deleted. The upper bound matters as well, because converting a larger double to an int has no defined result.

I also want the read-back check to be unable to see the host's rate. If it stays inline, `sampleRate` and `headerRate` are both in scope, and a later change can easily compare against the wrong one. Moving it into `readsBackAsWritten`, which takes the frame count and the header rate, makes that mistake much harder. The conditions stay as they are: the minimum size, two channels, the exact length, 24 bits and the strict rate comparison. Deleting a file that fails the check stays with the caller.

Saving the file solves only half of the problem, because the capture has to come back as well. `loadCaptureAtRate` passes the host rate to `convertToRate`, which converts unless `sameRate` holds. A file that states 47952 on a host at 47952.048 fails that test, so the take would go through the Lagrange interpolator even though its frames were recorded by that very host. The rounding that makes the file storable would then cause a needless conversion on each load.

The numbers show how pointless that conversion is. A sixty-second take at 47952 Hz has 2877120 frames. Converting it to 47952.048 Hz gives floor (2877122.88), which is 2877122 frames, so two frames are invented and every other frame is an interpolated value. An export made from that buffer would store the interpolated audio instead of the recording. With the new behaviour the buffer keeps its 2877120 frames, and only `sampleRate` changes, to 47952.048.

`convertToRate` therefore asks `shareHeaderRate` whether both rates round to the same whole rate. If they do, it sets `capture.sampleRate` to the target and returns. Setting the rate matters, because after a real conversion the capture carries `targetRate`, and code that uses the capture probably relies on that. The question is symmetric, so a capture already labelled 47952.048 also passes untouched when the host moves to 47952.

I considered widening `sameRate` itself, and I decided against it. The vault's hooks also use it to decide whether a newly prepared rate differs from the previous one, and that decision should stay exact, since the recording capacity depends on the rate. The read-back check needs the strict form too. Two rates that merely share a header value are a separate question, so they get a separate function.

Skipping the conversion has a cost that should be stated plainly. A foreign file at exactly 44100 Hz on a host at 44100.4 Hz now plays about 9 parts per million fast, which is under 0.02 cents. Two rates that round to the same number are less than one hertz apart, so the error stays tiny at any audio rate. Nothing in the file tells such a recording from one made at 44100.4 Hz and stored as 44100, so the vault cannot treat the two differently. Leaving the samples alone is the better choice for both.

Real conversions must not change. For a 44100 Hz file on a 48000 Hz host the header rates are 44100 and 48000, `shareHeaderRate` is false, and the ratio, the new length and the padding are computed as before. The new branch sits after the existing guard, so an empty capture or a rate that is not positive still returns without being altered. `shareHeaderRate` also demands a header rate above 0, so two absurdly low rates that both round to 0 do not count as equal.

Tests should write a short buffer at 47952.048 and at 44055.944, expect true, and expect the files to state 47952 and 44056. They should also expect false and no file for 0, a negative rate, NaN and infinity. For loading, a capture written at 47952.048 and loaded at that rate should have the same length and the same samples as a plain read of the file, with `sampleRate` equal to 47952.048. A conversion from 44100 to 48000 should still give the length that `convertedLength` computes, which confirms that the shortcut catches only rates that round alike.

@@ -111,6 +111,36 @@
                 return stream;
             }
 
+            /** The rate a WAV header states for a host rate: the field holds whole numbers only, so it is the
+                nearest one. 0 when there is none: the rate is not finite, rounds below 1 or is too high. */
+            double headerRateFor (double sampleRate) noexcept
+            {
+                const auto nearest = std::round (sampleRate);
+                const auto usable = std::isfinite (nearest) && nearest >= 1.0
+                                 && nearest <= (double) std::numeric_limits<int>::max();
+                return usable ? nearest : 0.0;
+            }
+
+            /** True when a file would state the same rate for both, which are then less than a hertz apart. */
+            bool shareHeaderRate (double a, double b) noexcept
+            {
+                const auto headerRate = headerRateFor (a);
+                return headerRate > 0.0 && sameRate (headerRate, headerRateFor (b));
+            }
+
+            /** True when the file holds a 24-bit stereo WAV of this length whose header states this rate
+                (the header's whole rate, not the host's). */
+            bool readsBackAsWritten (const juce::File& file, int numFrames, double headerRate)
+            {
+                if (file.getSize() < (juce::int64) numFrames * bytesPerCaptureFrame)
+                    return false;
+
+                juce::WavAudioFormat wav;
+                std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+                return reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples == numFrames
+                    && reader->bitsPerSample == (unsigned int) captureBitDepth && sameRate (reader->sampleRate, headerRate);
+            }
+
             juce::var editsObjectFor (const CaptureEntry& entry)
             {
                 // A NaN would make the whole shared file unreadable, so every value is limited first.
@@ -207,8 +237,10 @@
 
         bool writeStereoWav24 (const juce::File& file, const juce::AudioBuffer<float>& audio, int numFrames, double sampleRate)
         {
+            // A host may run at a fractional rate, such as 47952.048 Hz: the file states the nearest whole one.
+            const auto headerRate = headerRateFor (sampleRate);
             if (numFrames <= 0 || audio.getNumChannels() < 1 || numFrames > audio.getNumSamples()
-                || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+                || headerRate <= 0.0)
             {
                 file.deleteFile(); // the caller's freshly created file must not stay behind empty
                 return false;
@@ -223,7 +255,7 @@
 
                 juce::WavAudioFormat wav;
                 std::unique_ptr<juce::AudioFormatWriter> writer (
-                    wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), captureBitDepth, {}, 0));
+                    wav.createWriterFor (stream.get(), headerRate, juce::AudioChannelSet::stereo(), captureBitDepth, {}, 0));
                 if (writer == nullptr)
                     return false;
                 stream.release(); // the writer owns it now
@@ -236,15 +268,7 @@
             }();
 
             // Read back: a failed write must never be taken for a capture on disk.
-            auto verified = written && file.getSize() >= (juce::int64) numFrames * bytesPerCaptureFrame;
-            if (verified)
-            {
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-                verified = reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples == numFrames
-                        && reader->bitsPerSample == (unsigned int) captureBitDepth && sameRate (reader->sampleRate, sampleRate);
-            }
-
+            const auto verified = written && readsBackAsWritten (file, numFrames, headerRate);
             if (! verified)
                 file.deleteFile();
             return verified;
@@ -307,6 +331,14 @@
             const auto sourceRate = capture.sampleRate;
             if (! (targetRate > 0.0) || ! (sourceRate > 0.0) || sameRate (sourceRate, targetRate) || capture.length <= 0)
                 return;
+
+            // A capture recorded at a fractional rate comes back with the whole rate its header states. Its
+            // frames are the host's own, so they are kept as they are and only the rate is put right.
+            if (shareHeaderRate (sourceRate, targetRate))
+            {
+                capture.sampleRate = targetRate;
+                return;
+            }
 
             const auto ratio = sourceRate / targetRate;
             const auto newLength = convertedLength (capture.length, sourceRate, targetRate);
